The size-unit tests that expect a misread figure to stay draw only in DejaVu Sans Mono, and no test here shows a misread unit getting its letter back in that face. They could therefore pass simply because the ink is not judged close enough, even if the rule ignored whether the line or page shows sizes. Make these tests also cover the faces where the letter is known to return, include "16G" read as "160", and check every row they draw. Otherwise a regression that turns figures into sizes could go unnoticed.

AUnitReadAsAFigureGetsItsLetterBackAndRealFiguresStay loops over two faces, Anonymous Pro and Go Mono, and shows "98G" read as "986" getting its letter back beside sizes. The other two tests expect the opposite outcome: AFigureOnALineWithoutSizesStays and APageWithoutUnitsChangesNothing draw the same misread "98G" and require it to remain "986". Both pass only "DejaVu Sans Mono" to settled, and that is where their logic goes wrong.

A test that expects nothing to happen is only meaningful if something would otherwise happen. According to its header, restoreSizeUnits changes a digit only where its ink is much nearer the page's letter than the page's figure of that digit. So a figure can stay for two unrelated reasons: the context rules it out, or the ink comparison is not decisive. In DejaVu Sans Mono no test here shows the comparison favouring the letter, so a passing result cannot tell those reasons apart.

Take the line "total 986 160" with "98G" as the ink behind "986". Today it is drawn once, in DejaVu Sans Mono, and must read "total 986 160". Suppose the rule stopped asking whether the line shows sizes. If that face's G is not much nearer the page's G than its 6, the reading is still "total 986 160" and the test passes. In Go Mono, where the first test proves that the letter can return, the same fault would probably give "98G" and the comparison would fail.

I therefore want the tests for figures that stay to run in the two restoring faces as well, and to keep DejaVu Sans Mono so that no present check is lost. The list of restoring faces should exist once and be shared with the first test. If someone later adds a face there because the letter comes back in it, the negative tests then pick it up without being touched. A second helper, allFamilies, appends DejaVu Sans Mono to that list. It returns a QStringList by value, so a range-based for loop can iterate over the result safely.

The alternative is to add DejaVu Sans Mono to the first test and prove restoration there. I am not doing that, because whether its G is distinct enough from its 6 depends on the thresholds inside restoreSizeUnits, and nothing in these tests establishes it. Expecting a figure to stay on a line without sizes, or on a page without units, depends on context rather than on the shape of a face. That expectation should therefore hold in any of the three.

The page for the line case also needs better contents. The present first row has a real "160" but no genuine "986", so the only bare figure ending in 6 is the misread one. The rule might lack a proper reference for that digit, which would be one more accidental reason to leave it alone. I put "98G" read as "986", "16G" read as "160", a real "986" and a real "160" on the same line, with "16G" and "36G" on the line below. The page then shows the letter and both figures, and the expected first row is "total 986 160 986 160". The real figures sit on the line without sizes on purpose, so this test adds no new claim about figures beside sizes.

The second row of that page is drawn today but never compared, so damage to the correctly read sizes would go unnoticed. I expect "16G 36G" there. Those words already carry their letters and are not bare figures, so the rule has no reason to alter them. Both negative tests also index read[0] without checking how many rows came back. restoreSizeUnits takes the lines by mutable reference, so an ASSERT_EQ on the size should come first, because a lost row should be a clean failure rather than an out-of-range access.

For the page without units, I keep the existing row, which must still read "986 160 54%", and add a second one: "total", "16G" read as "160", and a real "986". It must read "total 160 986". No recognized word on this page ends in a unit letter, so there is no letter to compare any ink against, and both rows must come back as they were given. This also covers the "160" misreading in the case where the whole page, not just one line, lacks units.

Each assertion in the two negative tests should print the family, since a failure in one of three faces is otherwise hard to place. The comment at the top of the file mentions only the line without sizes, so I extend it to the page without units, which the last test already covers. Whether the faces are installed where the tests run still has to be checked. With a substitute font the negative expectations should still hold, but they would prove less than intended.

@@ -1,6 +1,6 @@
 // A size's unit letter read as a figure ("98G" as "986", "16G" as "160") gets its letter back
 // where its ink looks like the page's own unit letters; a figure that looks like the page's
-// figures stays, and so does one on a line that shows no sizes.
+// figures stays, and so does one on a line that shows no sizes or on a page without units.
 
 #include "reading/SizeUnits.h"
 
@@ -55,10 +55,23 @@
     return read;
 }
 
+// The faces in which a misread unit is shown to get its letter back beside sizes.
+QStringList restoringFamilies() {
+    return {QStringLiteral("Anonymous Pro"), QStringLiteral("Go Mono")};
+}
+
+// Every face the tests draw in. A figure that must stay is drawn in the restoring ones too:
+// there its ink alone is not what keeps it from becoming a letter.
+QStringList allFamilies() {
+    QStringList families = restoringFamilies();
+    families.append(QStringLiteral("DejaVu Sans Mono"));
+    return families;
+}
+
 }  // namespace
 
 TEST(SizeUnits, AUnitReadAsAFigureGetsItsLetterBackAndRealFiguresStay) {
-    for (const QString& family : {QStringLiteral("Anonymous Pro"), QStringLiteral("Go Mono")}) {
+    for (const QString& family : restoringFamilies()) {
         const std::vector<QStringList> read =
             settled({{{"/dev/sda1", "/dev/sda1"}, {"98G", "986"}, {"16G", "16G"}, {"36G", "36G"}, {"54%", "54%"}},
                      {{"tmpfs", "tmpfs"}, {"7.8G", "7.80"}, {"2.0G", "2.0G"}, {"5.0G", "5.0G"}, {"986", "986"}},
@@ -72,14 +85,27 @@
 }
 
 TEST(SizeUnits, AFigureOnALineWithoutSizesStays) {
-    const std::vector<QStringList> read =
-        settled({{{"total", "total"}, {"98G", "986"}, {"160", "160"}}, {{"16G", "16G"}, {"36G", "36G"}}},
-                QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(read[0].join(u' ').toStdString(), "total 986 160");
+    // The page shows the letter and both figures: what keeps the misread ones is their line.
+    for (const QString& family : allFamilies()) {
+        const std::vector<QStringList> read =
+            settled({{{"total", "total"}, {"98G", "986"}, {"16G", "160"}, {"986", "986"}, {"160", "160"}},
+                     {{"16G", "16G"}, {"36G", "36G"}}},
+                    family);
+        ASSERT_EQ(read.size(), 2u) << family.toStdString();
+        EXPECT_EQ(read[0].join(u' ').toStdString(), "total 986 160 986 160") << family.toStdString();
+        EXPECT_EQ(read[1].join(u' ').toStdString(), "16G 36G") << family.toStdString();
+    }
 }
 
 TEST(SizeUnits, APageWithoutUnitsChangesNothing) {
-    const std::vector<QStringList> read =
-        settled({{{"98G", "986"}, {"160", "160"}, {"54%", "54%"}}}, QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(read[0].join(u' ').toStdString(), "986 160 54%");
+    // Both units are misread, so the page has no letter of its own to judge them by.
+    for (const QString& family : allFamilies()) {
+        const std::vector<QStringList> read =
+            settled({{{"98G", "986"}, {"160", "160"}, {"54%", "54%"}},
+                     {{"total", "total"}, {"16G", "160"}, {"986", "986"}}},
+                    family);
+        ASSERT_EQ(read.size(), 2u) << family.toStdString();
+        EXPECT_EQ(read[0].join(u' ').toStdString(), "986 160 54%") << family.toStdString();
+        EXPECT_EQ(read[1].join(u' ').toStdString(), "total 160 986") << family.toStdString();
+    }
 }
